The callback example misreads its numeric arguments. A message count such as `abc` is taken as 0, so the run can end with exit code 0 although the count was nonsense. `1x0` counts as 1, `-1` or a number too large for the type becomes a huge target, and a port such as `80x80` is used as 80. A port or message count that is empty, negative, too large or followed by other text should be refused with a message on stderr and exit code 2. Valid numbers, including a count of 0, should work as before. The usage comment should mention exit code 2. Scripts rely on the exit code, so a typo must not look like success.

The port and the message count both come from `strtoul` with a null end pointer, and the result is used directly. `strtoul` reports a failed conversion by returning 0 and leaving the end pointer at the start of the text. It reports overflow by returning `ULONG_MAX` and setting `errno` to `ERANGE`. The present code looks at neither signal, so it cannot tell a real number from text that merely starts like one, or does not contain one at all.

The port is partly protected, because 0 and anything above 65535 end in the "bad port" message and exit code 2. That catches `abc` and an empty string, since both convert to 0. It does not catch trailing text: `80x80` converts to 80, passes the range check, and the program goes on with a port that nobody asked for.

The message count has no check at all, and that is the worse case. With `abc`, `wanted` is 0. The comment at the top promises exit code 0 when every wanted message arrived, and a target of zero is met before anything has been received. A script that passes a misspelt variable would therefore take the run as a success as long as the client starts. With `1x0`, `wanted` is 1, so one message is enough. With `-1`, `strtoul` negates the value in the unsigned type and returns `ULONG_MAX` without any error, so the host would wait out its ten seconds for a target that it cannot reach.

I will put the conversion into one small helper, `parse_number`, and use it for both arguments. It passes an end pointer to `strtoul`, clears `errno` first, and fails when no digits were converted, when something follows the number, or when `errno` is `ERANGE`. Clearing `errno` matters because `strtoul` does not reset it on success, so a stale value could otherwise reject a good number. The minus sign needs its own test before the conversion, because `strtoul` accepts it silently. A search for `-` anywhere in the text is sufficient, since a minus sign later in the text would be refused as trailing text anyway.

A simpler repair would be to refuse a count of 0, in the same way as the port check does. That would stop `abc`, but `1x0` and `-1` would still get through, and it would forbid an explicit `0`, which is a legitimate way to check only that the client starts and stops. A digit-by-digit parser would also work, but it would have to repeat the overflow handling that `strtoul` already provides. It would also be easy to reject a leading blank or plus sign by accident, and both are accepted today. Keeping `strtoul` leaves those forms alone.

In `main`, the range check on the port stays and is joined to the new helper, so a bad port still gives the same text and the same code 2. The count gets a matching message, "bad message count", also with code 2. Both checks run before the endpoint record is filled in, so a wrong argument never leads to a connection attempt. The top comment says that every outcome other than full arrival gives 1, which is already untrue for usage errors, so I will document code 2 there along with the accepted form of the numbers.

Taking port `9000` as an example, a count of `abc` gives `wanted` 0 today and will give "bad message count abc" and exit code 2. A count of `100` gives 100 before and after. A port of `80x80` gives port 80 today and will give "bad port 80x80".

A test should run the program with the counts `abc`, `1x0`, `-1`, an empty string and a number of thirty digits, and expect exit code 2 for each of them. It should do the same for the port `80x80`. It should also confirm that the counts `0` and `+5` are still accepted, because those mark the boundary between refusing typos and breaking valid calls. None of the refused cases needs a server, since the program returns before it creates the client.

@@ -6,11 +6,16 @@
  *
  *   callback_host <IPv4 address> <port> <messages>
  *
- * Exit code 0 when every wanted message arrived, 1 otherwise.
+ * The port (1 to 65535) and the number of messages are decimal numbers; any
+ * other text in their place is refused before the client is created.
+ *
+ * Exit code 0 when every wanted message arrived, 2 when the arguments are
+ * wrong, 1 otherwise.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +35,26 @@
     nanosleep(&pause, NULL);
 }
 #endif
+
+/*
+ * Reads the whole of text as an unsigned decimal number. Returns 1 and stores
+ * the number, or returns 0 and leaves *number alone when text is empty, goes on
+ * after the number, has a minus sign or does not fit.
+ */
+static int parse_number(const char* text, unsigned long* number) {
+    /* strtoul takes "-1" without an error and returns the largest value. */
+    if (strchr(text, '-') != NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    errno = 0;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    *number = parsed;
+    return 1;
+}
 
 struct host_state {
     atomic_ulong messages; /* written on the dispatcher thread, read by main */
@@ -63,10 +88,15 @@
         fprintf(stderr, "usage: %s <IPv4 address> <port> <messages>\n", argv[0]);
         return 2;
     }
-    const unsigned long port = strtoul(argv[2], NULL, 10);
-    const unsigned long wanted = strtoul(argv[3], NULL, 10);
-    if (port == 0 || port > 65535) {
+    unsigned long port = 0;
+    if (!parse_number(argv[2], &port) || port == 0 || port > 65535) {
         fprintf(stderr, "bad port %s\n", argv[2]);
+        return 2;
+    }
+    /* A count of 0 is allowed: the client is then only started and stopped. */
+    unsigned long wanted = 0;
+    if (!parse_number(argv[3], &wanted)) {
+        fprintf(stderr, "bad message count %s\n", argv[3]);
         return 2;
     }
 
